When the work record has a source but no `source_velocity`, `sourceReady` accepts the source's rows without comparing them with A. If a caller changed A after making it from those rows, the passes then take entries from the rows that are no longer A's, while products still come from A, so the solve works on two different matrices. An A that differs from its rows should be refused in this case too, by the same test and tolerance as when `source_velocity` is set. A matching A must still be accepted. Overwriting `w`, `qjj` and `scratch` for this is fine.

`sourceReady` decides whether the record's Jacobian rows may stand in for A. Once the body indices have passed their range check, it sets `source_ready` to 1, and then returns true at once if `source_velocity` is null. The comparison that follows, one product through A and one through the rows, runs only when that array exists. So the comment about a caller changing A describes a danger that is guarded against in only one of the two configurations.

The gap matters because `source_velocity` is optional by design. The work record documents a null pointer as meaning that products come from A, and it documents `source_ready` equal to 1 as meaning that A was found to be the rows'. With a null pointer, nothing has found that. The band of free rows and the tight factor both ask `sourceReady` before they use the rows, and neither depends on the velocities being there, so they can build their blocks from stale entries.

A one-row example shows the effect. Take one body, a Jacobian row of (1, 0, 0, 0, 0, 0), a first entry of 2 in the J M^-1 row, and a compliance of 0.5. The rows give A = 2.5. Suppose the caller then sets the entry to 3.5 and leaves `source_velocity` null. The present code returns true with `source_ready` at 1. With b = 7 and the row free, the rows' entry gives x = 2.8, but the product through A gives w = 3.5 * 2.8 - 7 = 2.8 where it should be zero.

The cause is only a missing place to put the body velocities. `velocitiesWith` writes into `work->source_velocity`, and `productWith` reads them back from the same field, so the product through the rows cannot run without the owner's array. The comparison itself needs nothing else that is missing: the probe goes into `w`, A's product into `qjj` and the rows' product into `scratch`. I therefore make the velocity array a parameter `v` of the product functions and let the check supply one when the owner has none.

With `v` as a parameter, `velocitiesWith`, `productWith`, `sourceProductAVX` and `sourceProduct` all carry it through. The sweeps already hold a local `v` taken from `source_velocity`, so they simply pass that on. `productWithA` passes `work->source_velocity`, and its condition stays the same: without the owner's array it still multiplies through A. The arithmetic and the order of the additions do not move, so the products that run today keep their bits.

I considered comparing entries instead, since `SourceBlock` needs no velocities. Forming the whole product from entries would visit every pair of rows, which is quadratic in the size, whereas going through the bodies costs a few flops per row. Reading A's entries with `getElement` is no better: what each matrix type returns once it has been factorised still has to be checked, and the existing comparison deliberately relies on `multiply`. Keeping the same probe also means that both configurations accept and refuse the same matrices.

Another option is to refuse the source whenever `source_velocity` is null. That would be safe, but it would take the rows away from callers that rightly leave the array out and still want blocks built from the entries. It would make an optional array mandatory. Writing a temporary pointer into the work record during the check is also possible, but then an exception or an early return could leave the field dangling, and a parameter avoids that.

For the temporary storage I use a `std::vector<double>` of six doubles per body, sized only when the owner supplies nothing. It lives until `sourceReady` returns and is never stored in the record. The handler's pool would be the other source of memory, but its pushes and pops follow the life of other arrays, and a buffer for one check has no reason to join that order. The allocation happens at most once per look at the source, because the answer is kept in `source_ready`.

The comparison moves into a helper, `rowsMakeA`, which returns whether the largest difference is within 1e-9 of the largest value of A's product. That lets me leave `source_ready` at -1 until the check has passed and set it to 1 in a single place. Today it becomes 1 first and is put back to -1 on a mismatch. The later order is also the safer one: if the vector cannot be allocated and throws, the record still says that the source is not usable.

In the example, the probe value is 1 + 0.5 sin(1), about 1.4207. The product through A is about 4.9726 and the one through the rows about 3.5518, so the difference is about 1.4207 against a tolerance of about 5e-9. The new code returns false and leaves `source_ready` at -1. If the entry is still 2.5, both products are about 3.5518 up to rounding, and the source is accepted as before.

One effect is visible to a caller without velocities: the first call now overwrites `w`, `qjj` and `scratch`, and costs one product each way. The declaration of `sourceReady` already says that these arrays are free to overwrite, and callers that do set `source_velocity` live with that today, so I expect no caller to depend on their contents. The pad entries of the probe stay zero, and `scratch` still has to hold A's padded size.

A test should build A from a record, leave `source_velocity` null, and expect `sourceReady` to return true with `source_ready` at 1. It should then change one entry before a fresh look at the source and expect false with -1. Running the same pair with the array set pins that both configurations agree. A further check is that `source_velocity` is still null afterwards and that `productWithA` gives exactly what `multiply` gives, on a machine with AVX and on the scalar path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+#include <vector>
 
 #include "LCPMatrix.h"
 #include "ZandsKernels.h"
@@ -55,43 +56,64 @@
   return sum;
 }
 
-// Each body's M^-1 J^T x from the source's rows, into source_velocity.
-template <typename Rows>
-inline __attribute__((always_inline)) void velocitiesWith(const problem_data* work, int32_t n, const double* x) {
-  const ZandsConstraints* c = work->source;
-  double* v = work->source_velocity;
+// Each body's M^-1 J^T x from the source's rows, into v (6 per body of the source).
+template <typename Rows>
+inline __attribute__((always_inline)) void velocitiesWith(const problem_data* work, int32_t n, const double* x,
+                                                          double* v) {
+  const ZandsConstraints* c = work->source;
   std::fill(v, v + 6 * static_cast<int64_t>(c->bodyCount), 0.0);
   for (int32_t a = 0; a < n; ++a) {
     if (x[a] != 0.0) addRowImpulse<Rows>(c, work->source_rows + 4 * a, x[a], v);
   }
 }
 
-// y = A x from the source's rows: each body's M^-1 J^T x, then J of that, plus the compliance.
+// y = A x from the source's rows: each body's M^-1 J^T x (left in v, 6 per body), then J of that,
+// plus the compliance.
 template <typename Rows>
 inline __attribute__((always_inline)) void productWith(const problem_data* work, int32_t n, int32_t padded,
-                                                       const double* x, double* y) {
+                                                       const double* x, double* y, double* v) {
   const ZandsConstraints* c = work->source;
   const int32_t* rows = work->source_rows;
-  velocitiesWith<Rows>(work, n, x);
+  velocitiesWith<Rows>(work, n, x, v);
   for (int32_t a = 0; a < n; ++a) {
     const int32_t* e = rows + 4 * a;
-    y[a] = addRowVelocity<Rows>(c, e, work->source_velocity, c->epsilon[e[0]] * x[a]);
+    y[a] = addRowVelocity<Rows>(c, e, v, c->epsilon[e[0]] * x[a]);
   }
   // The pad rows are the identity.
   for (int32_t a = n; a < padded; ++a) y[a] = x[a];
 }
 
 __attribute__((target("avx"))) void sourceProductAVX(const problem_data* work, int32_t n, int32_t padded,
-                                                     const double* x, double* y) {
-  productWith<AVXRows>(work, n, padded, x, y);
-}
-
-void sourceProduct(const problem_data* work, int32_t n, int32_t padded, const double* x, double* y) {
+                                                     const double* x, double* y, double* v) {
+  productWith<AVXRows>(work, n, padded, x, y, v);
+}
+
+void sourceProduct(const problem_data* work, int32_t n, int32_t padded, const double* x, double* y, double* v) {
   if (ZandsUsesAVX()) {
-    sourceProductAVX(work, n, padded, x, y);
+    sourceProductAVX(work, n, padded, x, y, v);
   } else {
-    productWith<ScalarRows>(work, n, padded, x, y);
-  }
+    productWith<ScalarRows>(work, n, padded, x, y, v);
+  }
+}
+
+// Whether A is still what the source's rows give: a caller may have changed it after making it
+// from them, and one product with uneven values both ways tells. v holds 6 doubles per body of
+// the source; scratch, w and qjj are overwritten.
+bool rowsMakeA(problem_data* work, const LCPMatrix* A, double* v, double* scratch) {
+  const int32_t n = A->size;
+  const int32_t padded = A->getPaddedSize();
+  double* probe = work->w;
+  double* fromA = work->qjj;
+  double* fromRows = scratch;
+  for (int32_t i = 0; i < padded; ++i) probe[i] = i < n ? 1.0 + 0.5 * std::sin(1.0 + i) : 0.0;
+  A->multiply(probe, fromA);
+  sourceProduct(work, n, padded, probe, fromRows, v);
+  double scale = 0.0, miss = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    scale = std::max(scale, std::fabs(fromA[i]));
+    miss = std::max(miss, std::fabs(fromA[i] - fromRows[i]));
+  }
+  return miss <= 1e-9 * scale;
 }
 
 // Projected Gauss-Seidel sweeps from x (in its box) through the source's rows: each row's update
@@ -109,7 +131,7 @@
   double* diagonal = work->qjj;
   const SourceBlock entry{c, rows};
   for (int32_t a = 0; a < n; ++a) diagonal[a] = entry(a, a);
-  velocitiesWith<Rows>(work, n, x);
+  velocitiesWith<Rows>(work, n, x, v);
   int32_t quiet = 0;
   for (int32_t sweep = 0; sweep < sweeps && quiet < kQuietSweeps; ++sweep) {
     int32_t switched = 0;
@@ -210,30 +232,22 @@
       if (body < 0 || body >= c->bodyCount) return false;
     }
   }
+  // The passes read the rows' entries with or without the owner's velocities, so A is checked
+  // either way: without them, in velocities of the check's own.
+  std::vector<double> own;
+  double* v = work->source_velocity;
+  if (!v) {
+    own.resize(6 * static_cast<size_t>(c->bodyCount));
+    v = own.data();
+  }
+  if (!rowsMakeA(work, A, v, scratch)) return false;
   work->source_ready = 1;
-  if (!work->source_velocity) return true;
-  // A caller may have changed A after making it from the rows: one product with uneven values
-  // both ways tells.
-  const int32_t padded = A->getPaddedSize();
-  double* probe = work->w;
-  double* fromA = work->qjj;
-  double* fromRows = scratch;
-  for (int32_t i = 0; i < padded; ++i) probe[i] = i < n ? 1.0 + 0.5 * std::sin(1.0 + i) : 0.0;
-  A->multiply(probe, fromA);
-  sourceProduct(work, n, padded, probe, fromRows);
-  double scale = 0.0, miss = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    scale = std::max(scale, std::fabs(fromA[i]));
-    miss = std::max(miss, std::fabs(fromA[i] - fromRows[i]));
-  }
-  if (miss <= 1e-9 * scale) return true;
-  work->source_ready = -1;
-  return false;
+  return true;
 }
 
 void productWithA(const problem_data* work, const LCPMatrix* A, const double* x, double* y) {
   if (work->source_ready > 0 && work->source_velocity) {
-    sourceProduct(work, A->size, A->getPaddedSize(), x, y);
+    sourceProduct(work, A->size, A->getPaddedSize(), x, y, work->source_velocity);
   } else {
     A->multiply(x, y);
   }
